The log's shared state is handled by hand in several functions. Every function that uses it under the mutex fetches the state and takes the lock in two separate statements. The limit on records kept before configuration is applied in one function, while the queue and its dropped count are emptied in another. The construction of an "Addin" event is also written out twice. Please give each of these rules one home, so that a later change cannot miss a copy. Log output, record order, the limit of 1000 and the lock-free fatal path must stay as they are.

The state behind the log is one `TLogState` object that `State()` returns. `Write`, `ConfigureLog`, `LogConfigured` and `LogFilePath` each start their access with the same pair of statements: `TLogState& state = State();` and then `std::lock_guard guard(state.Lock);`. Nothing ties the two together. A new accessor that has the first statement and lacks the second compiles without complaint and reads shared data without protection. The present code is correct, but its correctness depends on repeating the pair in each place.

The queue of early records has a similar problem. `Pending` and `DroppedPending` are two separate members that only make sense together. `Write` decides whether a record goes into the vector or only raises the counter, and `WritePending` later writes the vector, reports the counter and resets both. The limit, the meaning of the counter and the reset are therefore spread over a constant, two members and two functions, and I have to read all of them to see that they agree.

The third repetition is smaller. Both `Write` and `WriteFatalRecord` call `log::MakeLogEvent` with `std::string(kLoggerName)` and `std::string(message)`, and they differ only in the level. Both kinds of record are meant to carry the same logger name, so that should be stated once and not kept equal by hand.

I start with the queue, because it has the most logic. A small class, `TPendingRecords`, owns the vector, the dropped count and the limit, and offers two operations: `Add` and `WriteTo`. `Add` contains the size comparison that `Write` has today, and `WriteTo` contains the body of `WritePending`. `TLogState` then holds a single `Pending` member of that type, and neither the vector nor the counter can be touched from outside the class.

The comparison has to stay strict. Today a record is queued while `state.Pending.size() < kMaxPendingRecords`, and the constant is 1000. The 1000th record sees a size of 999 and is queued, while the 1001st sees 1000 and is only counted. `Add` compares `FRecords.size() < kMaxRecords` with the same value, so the boundary does not move. Turning it into `<=` by accident would keep one record too many, which makes it the first thing to check in review.

As an example, take 1002 records written before configuration. Under the present lines the vector holds records 1 to 1000 and `DroppedPending` is 2. `WritePending` then logs those 1000 in order, followed by the warning "2 log records written before the log was configured were dropped". Under the new lines `FRecords` holds the same 1000 and `FDropped` is 2, and `WriteTo` produces the same sequence and the same warning. With only 3 early records the counter is 0, so both versions write the 3 records and no warning.

For the lock I want an object that cannot hand out the state without holding the mutex. `TLockedState` stores the reference from `State()` and a `std::lock_guard` on that state's `Lock`, and gives access through `operator->`. The order of its members matters: `FState` must be initialised before `FGuard`, because the guard is constructed from `FState.Lock`. Members are initialised in the order of their declaration, so I declare them that way and say so in a comment.

I considered turning `TLogState` into a class whose member functions each take the lock. That would move the repetition and not remove it, since every member function would still begin with its own guard. It also fits `ConfigureLog` badly, which needs one lock across the whole replacement of the configuration and the writing of the queue. A helper that runs a callback under the lock would work too, but it would wrap the body of `ConfigureLog` in a lambda for no gain. A scoped object keeps the function bodies in the shape they have now.

`WriteFatalRecord` must not use the new object. It reads `State().FatalFile.load()` without the mutex, because a fatal signal can arrive while the interrupted thread already holds the lock, and waiting for it would then hang the process. For this reason `State()` stays available as it is, and the comment on `TLockedState` names this exception so that nobody later "completes" the conversion. The only thing that changes in the fatal path is that its event comes from the shared `MakeAddinEvent`.

The timing inside `Write` is worth preserving exactly. The event is made before the lock is taken, so its time stamp reflects the moment of the call and not the moment at which a contended mutex becomes free. I keep `MakeAddinEvent` ahead of `TLockedState` for that reason. The test of `Addin` still happens under the lock, so no record can be queued after `ConfigureLog` has emptied `Pending`. The event is still moved into the queue, now through a by-value parameter, which costs one extra move of two strings and no extra copy.

In `ConfigureLog` the sequence of steps stays the same. `FatalFile` is cleared first, the hierarchy is configured, `Addin`, `File` and `FatalFile` are set, then `FilePath`, and the queue is written last. The lock is held from before the first of these steps until the function returns, as it is today. If `Configure` throws, the queue has not been touched in either version, so the early records are still there for a later successful attempt. The final call becomes `state->Pending.WriteTo(*state->Addin)`, where `Addin` has just been set from a reference and so cannot be null.

`LogConfigured` and `LogFilePath` shrink to a `TLockedState` and a return statement. `LogFilePath` returns the path by value, and the copy must finish before the mutex is released. With a named local object it does, because the return value is initialised before locals are destroyed. I prefer the named local to a temporary in the return expression, since the lifetime of the lock is then obvious. The mutex is not recursive, so one function must not create two such objects at once, and none of the functions here does.

Callers should notice nothing. The add-in's start-up code calls `LogConfigured` and `ConfigureLog`, several tests read the file named by `LogFilePath`, and the signal handling code calls `WriteFatalRecord`. These functions keep their signatures and results, and the new types and the helper are local to this source file. No header has to change.

Existing tests that configure the log and read the file back probably cover most of this. The part that deserves a precise check is the boundary of the queue. Exactly 1000 early records should all appear with no warning, while 1001 should give the first 1000 in order followed by a warning that starts with "1 log records". A second `ConfigureLog` call should not repeat any of them, because `WriteTo` leaves the vector empty and the count at 0. Each such test needs a process in which the log is not yet configured, since `Addin` stays set once it has been assigned.

@@ -32,9 +32,39 @@
 namespace {
 
 constexpr std::string_view kLoggerName = "Addin";
-// Records kept before configuration; a start-up that never configures the log must not grow
-// without bound.
-constexpr std::size_t kMaxPendingRecords = 1000;
+
+// The records written before configuration. Those beyond the limit are only counted, because a
+// start-up that never configures the log must not grow without bound.
+class TPendingRecords {
+  public:
+    void Add(log::TLogEvent event) {
+        if (FRecords.size() < kMaxRecords) {
+            FRecords.push_back(std::move(event));
+        } else {
+            // For example, the 1001st record only raises the count that WriteTo reports.
+            ++FDropped;
+        }
+    }
+
+    // Writes the records in the order they were added, then a warning with the count of the
+    // dropped ones if there are any. Nothing is pending afterwards.
+    void WriteTo(const log::TLogLogger& logger) {
+        for (const log::TLogEvent& event : FRecords) logger.Log(event);
+        if (FDropped > 0)
+            logger.Warn(std::to_string(FDropped) +
+                        " log records written before the log was configured were dropped");
+        FRecords.clear();
+        // Releases the buffer, because nothing is added once the log is configured.
+        FRecords.shrink_to_fit();
+        FDropped = 0;
+    }
+
+  private:
+    static constexpr std::size_t kMaxRecords = 1000;
+
+    std::vector<log::TLogEvent> FRecords;
+    std::size_t FDropped = 0;
+};
 
 struct TLogState {
     std::mutex Lock;
@@ -44,8 +74,7 @@
     // A copy of File.get() that can be read without the lock. It is cleared while the
     // configuration is replaced.
     std::atomic<log::TLogRollingFileAppender*> FatalFile{nullptr};
-    std::vector<log::TLogEvent> Pending;
-    std::size_t DroppedPending = 0;
+    TPendingRecords Pending;
     std::filesystem::path FilePath;
 };
 
@@ -56,17 +85,21 @@
     return state;
 }
 
-void WritePending(TLogState& state) {
-    // Queued records go out in the order they were written, and the dropped-count warning follows
-    // them.
-    for (const log::TLogEvent& event : state.Pending) state.Addin->Log(event);
-    if (state.DroppedPending > 0)
-        state.Addin->Warn(std::to_string(state.DroppedPending) +
-                          " log records written before the log was configured were dropped");
-    state.Pending.clear();
-    // Releases the buffer, because once Addin is set, Write never queues again.
-    state.Pending.shrink_to_fit();
-    state.DroppedPending = 0;
+// The log state, with its lock held for this object's lifetime. WriteFatalRecord must not wait
+// for the lock, so it calls State() itself.
+class TLockedState {
+  public:
+    TLogState* operator->() const { return &FState; }
+
+  private:
+    TLogState& FState = State();
+    // Declared after FState, whose lock it takes.
+    std::lock_guard<std::mutex> FGuard{FState.Lock};
+};
+
+// An event of the "Addin" logger, stamped now.
+log::TLogEvent MakeAddinEvent(TLogLevel level, std::string_view message) {
+    return log::MakeLogEvent(level, std::string(kLoggerName), std::string(message));
 }
 
 }  // namespace
@@ -75,21 +108,14 @@
     // A throw inside the log must not reach the exception notifier, which logs too.
     platform::stacktrace::TSuppressExceptNotification quiet;
     try {
-        log::TLogEvent event =
-            log::MakeLogEvent(level, std::string(kLoggerName), std::string(message));
-        TLogState& state = State();
-        std::lock_guard guard(state.Lock);
-        // The check is under the lock, so a record cannot be queued after WritePending has emptied
+        log::TLogEvent event = MakeAddinEvent(level, message);
+        TLockedState state;
+        // The check is under the lock, so a record cannot be queued after ConfigureLog has emptied
         // Pending.
-        if (state.Addin) {
-            state.Addin->Log(event);
-        } else if (state.Pending.size() < kMaxPendingRecords) {
-            state.Pending.push_back(std::move(event));
-        } else {
-            // For example, the 1001st record before configuration only raises the count that is
-            // reported later.
-            ++state.DroppedPending;
-        }
+        if (state->Addin)
+            state->Addin->Log(event);
+        else
+            state->Pending.Add(std::move(event));
     } catch (const std::exception& error) {
         // Only std::exception is caught, and its text goes to standard error.
         std::fprintf(stderr, "log: %s\n", error.what());
@@ -127,39 +153,35 @@
         throw platform::Exception("The log folder \"" + folder.string() +
                                   "\" has a line break in its name");
     platform::stacktrace::TSuppressExceptNotification quiet;
-    TLogState& state = State();
-    std::lock_guard guard(state.Lock);
+    TLockedState state;
     // Cleared first, so a fatal record written while the appender is being replaced goes to
     // standard error.
-    state.FatalFile.store(nullptr);
-    log::TLogPropertyConfigurator::Configure(state.Hierarchy, LogConfiguration(file));
-    state.Addin = &state.Hierarchy.GetLogger(kLoggerName);
+    state->FatalFile.store(nullptr);
+    log::TLogPropertyConfigurator::Configure(state->Hierarchy, LogConfiguration(file));
+    state->Addin = &state->Hierarchy.GetLogger(kLoggerName);
     // The cast gives null if ROOT is not a rolling file appender. FatalFile then stays null, and
     // fatal records go to standard error.
-    state.File = std::dynamic_pointer_cast<log::TLogRollingFileAppender>(
-        state.Hierarchy.Root().Appender("ROOT"));
-    state.FatalFile.store(state.File.get());
-    state.FilePath = file;
+    state->File = std::dynamic_pointer_cast<log::TLogRollingFileAppender>(
+        state->Hierarchy.Root().Appender("ROOT"));
+    state->FatalFile.store(state->File.get());
+    state->FilePath = file;
     // Still under the lock, so queued records are written before any record from a later Write.
-    WritePending(state);
+    state->Pending.WriteTo(*state->Addin);
 }
 
 bool LogConfigured() {
-    TLogState& state = State();
-    std::lock_guard guard(state.Lock);
-    return state.Addin != nullptr;
+    TLockedState state;
+    return state->Addin != nullptr;
 }
 
 std::filesystem::path LogFilePath() {
-    TLogState& state = State();
-    std::lock_guard guard(state.Lock);
-    return state.FilePath;
+    TLockedState state;
+    return state->FilePath;
 }
 
 void WriteFatalRecord(std::string_view message) noexcept {
     try {
-        const log::TLogEvent event =
-            log::MakeLogEvent(TLogLevel::Error, std::string(kLoggerName), std::string(message));
+        const log::TLogEvent event = MakeAddinEvent(TLogLevel::Error, message);
         log::TLogRollingFileAppender* file = State().FatalFile.load();
         log::TLogLayout* layout = file ? file->Layout() : nullptr;
         const int fd = file ? file->Descriptor() : -1;
